Looking up the resolution a model will use, and the usual-time label that depends on it, does more heap work than the answer needs. Each lookup collects the supported resolutions into a temporary list, and each label builds separate strings for its numbers before the final text. These values are asked for while the editor changes options, so the cost recurs. Please make the resolution lookup, the supported-resolution list and the duration text allocate less, and skip the lookup when the time table is empty. Results and texts must stay exactly as they are.

The expensive part of resolvedResolution is out of proportion to its answer. It calls supportedResolutions, which fills a fresh std::vector, then runs std::find over that vector, and, if wanted is not there, walks it a second time comparing ranks. The return value is a single enum. The vector exists only to be scanned and thrown away, so a model that offers any known resolution costs at least one heap allocation per call.

That call is repeated. The view model asks for creditCost with the text of the resolved resolution, asks for usualTimeLabel, and resolves again when it fills in a request. The first two are probably re-evaluated whenever the editor changes a duration or a resolution. No single call is slow, but this is work on the interactive path that can be removed without touching any rule.

I want resolvedResolution to read capabilities.resolutions directly and settle everything in one pass. The tempting shortcut is to return the first entry whose rank is not below wanted, but that is wrong. The present std::find gives an exact match priority over position, so an exact match later in the list beats a higher resolution listed earlier. The loop therefore has to remember the first higher entry and keep going, and may return early only when it meets wanted itself.

Take the texts "1080p", "720p" with wanted equal to p720. Today the vector holds p1080 and p720, std::find succeeds and the result is p720. In the single pass, p1080 is remembered as the first higher entry, then p720 equals wanted and is returned, so the result is again p720. With wanted equal to p480 and the same texts, std::find fails today and the rank loop returns p1080, because it comes first in the service's order. The new pass reaches the end with p1080 remembered and returns it, even though p720 is closer.

The remaining outcomes follow from a second remembered value, the last recognised entry. For "480p", "720p" and wanted equal to p1080, nothing is higher, so the present code returns supported.back(), which is p720, and the new code returns the same through the last recognised entry. If no text is recognised, that value stays empty and value_or gives wanted back, which is what the supported.empty() check does now. Because an equal entry has already returned, the rank comparison can be strict: rank is just the enum's numeric value, so an equal rank means an equal resolution.

supportedResolutions still has to return a vector, because the output options control takes it as a list. There I only reserve capacity for as many entries as the catalog lists. Some texts may be dropped as unrecognised, so this is an upper bound, but it avoids regrowth while the list is filled, and the few unused slots are negligible for short lists of enum values.

In usualTimeLabel the only waste left beyond the resolution itself is an eta table that is present but empty. Today such a model still resolves the resolution and builds the key text, then finds nothing. No key can be found in an empty map, so returning std::nullopt before that is equivalent. I keep the rest of the lookup as it is, since the key must remain the raw text of the resolved resolution.

formattedDuration produces a short text but creates a QString for every number in it. For 90 seconds it calls QString::number for 1 and again for 30, then joins them with the literals into "1 min 30s". I prefer to write the digits and the literals into one buffer on the stack with std::to_chars and create a single QString at the end. For 90 the buffer receives "1", " min", " ", "30" and "s", which gives the same text; for 120 it stops after " min" and gives "2 min"; for 45 it takes the seconds branch and gives "45s". Every character is ASCII, so QString::fromLatin1 is exact.

The buffer size needs an argument, because the parameter is any int64. The most negative value has 20 characters including the sign, plus the "s", so 21. On the positive side, the largest minute count has 18 digits, followed by " min ", two digits and "s", so 26. A buffer of 32 covers both, and std::to_chars therefore cannot run out of room, so I do not need a failure branch. Negative values stay in the seconds form because the comparison with 60 is unchanged.

I considered storing the resolved resolution in the model, but the record is plain data compared field by field, and a stored result would have to follow every change to its lists. The single pass needs no such state. Tests should pin an exact match listed after a higher entry, a list with only lower entries, a list of unrecognised texts, an empty eta table, and duration texts for 59, 60, 90 and both int64 extremes. These expectations hold before and after, which is the point: only the amount of work should change.

@@ -9,7 +9,10 @@
 #include "service/JsonReader.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace lumvar {
 
@@ -118,6 +121,8 @@
 std::vector<OutputResolution> VideoModel::supportedResolutions() const
 {
     std::vector<OutputResolution> supported;
+    // An upper bound, since unknown texts are skipped; it keeps the list from regrowing.
+    supported.reserve(capabilities.resolutions.size());
     for (const QString &text : capabilities.resolutions) {
         // Texts that outputResolutionFromText does not recognise are dropped here, though the
         // catalog keeps them.
@@ -129,18 +134,27 @@
 
 OutputResolution VideoModel::resolvedResolution(OutputResolution wanted) const
 {
-    const std::vector<OutputResolution> supported = supportedResolutions();
-    // An empty list means no known resolution is offered, so wanted passes through unchanged.
-    if (supported.empty() || std::find(supported.begin(), supported.end(), wanted) != supported.end())
-        return wanted;
-    // Scans in the service's order, so the first entry not ranked below wanted wins even if a
-    // closer one comes later. With none at or above it, the last listed entry is used, which need
-    // not be the highest.
-    for (const OutputResolution candidate : supported) {
-        if (rank(candidate) >= rank(wanted))
-            return candidate;
+    // Reads the texts directly in one pass, because building the supported list would allocate on
+    // every call.
+    std::optional<OutputResolution> firstAbove;
+    std::optional<OutputResolution> lastOffered;
+    for (const QString &text : capabilities.resolutions) {
+        const auto offered = outputResolutionFromText(text);
+        if (!offered)
+            continue;
+        // An exact match wins wherever it is listed, so a higher entry is only remembered below.
+        if (*offered == wanted)
+            return wanted;
+        if (!firstAbove && rank(*offered) > rank(wanted))
+            firstAbove = offered;
+        lastOffered = offered;
     }
-    return supported.back();
+    // The first higher entry in the service's order wins even if a closer one comes later.
+    if (firstAbove)
+        return *firstAbove;
+    // With none above it, the last listed entry is used, which need not be the highest. When no
+    // known resolution is offered, wanted passes through unchanged.
+    return lastOffered.value_or(wanted);
 }
 
 std::optional<std::int64_t> VideoModel::creditCost(std::int64_t seconds, const QString &resolution,
@@ -165,7 +179,8 @@
 
 std::optional<QString> VideoModel::usualTimeLabel(OutputResolution wanted) const
 {
-    if (!eta)
+    // An empty table has no entry for any resolution, so there is no need to resolve one.
+    if (!eta || eta->empty())
         return std::nullopt;
     // The eta key is the raw text of the resolution the model would actually use, not of the
     // wanted one.
@@ -185,13 +200,28 @@
 {
     // E.g. 45 gives 45s, 120 gives 2 min and 90 gives 1 min 30s; any negative stays in the seconds
     // form because it is below 60.
-    if (seconds < 60)
-        return QString::number(seconds) + u's';
-    const std::int64_t minutes = seconds / 60;
-    const std::int64_t rest = seconds % 60;
-    if (rest == 0)
-        return QString::number(minutes) + u" min";
-    return QString::number(minutes) + u" min " + QString::number(rest) + u's';
+    // The text is put together on the stack, so only the returned string allocates. The longest
+    // one has 26 characters: 18 digits of minutes, " min ", two digits and the final s.
+    std::array<char, 32> text{};
+    char *const limit = text.data() + text.size();
+    char *end = text.data();
+    const auto appendNumber = [&](std::int64_t value) { end = std::to_chars(end, limit, value).ptr; };
+    const auto appendText = [&](std::string_view part) { end = std::copy(part.begin(), part.end(), end); };
+
+    if (seconds < 60) {
+        appendNumber(seconds);
+        appendText("s");
+    } else {
+        appendNumber(seconds / 60);
+        appendText(" min");
+        const std::int64_t rest = seconds % 60;
+        if (rest != 0) {
+            appendText(" ");
+            appendNumber(rest);
+            appendText("s");
+        }
+    }
+    return QString::fromLatin1(text.data(), qsizetype(end - text.data()));
 }
 
 } // namespace lumvar
